The GIF encoder loses colours that it has room for. Two shades that differ only in the low bits of their channels come out as one, even when all the frames together use far fewer than 256 colours. Smooth ramps turn into bands, and close tones in our animations merge. When the frames together have at most 256 distinct colours, every pixel should decode to exactly the colour it had, with alpha still ignored. Frames with more colours should look as they do today. The order of colour table entries, and so the file bytes, may change.

The palette is chosen for all frames at once, and today everything goes through bins. choosePalette converts each frame to Format_RGB32 and adds every pixel to the Bin that binOf names, as a count and three channel sums. encode later looks each pixel up with palette.indexOfBin[binOf(line[x])]. A bin keeps only the top 5 bits of each channel, so there are 32 * 32 * 32 of them, and each one covers 8 * 8 * 8 colours.

That lookup is the cause of the loss. indexOfBin holds one index per bin, so two colours in the same bin always get the same index, however empty the palette is. The comment above choosePalette says that a picture of at most 256 bins keeps every colour exactly. That is true only if each of those bins holds a single colour, and nothing in the counting loop checks for this.

A small example shows it. Take a frame of two pixels, (0, 0, 0) and (7, 7, 7). Shifting any of these channels right by 3 gives 0, so both pixels land in bin 0. The bin ends with a count of 2 and a sum of 7 per channel. The palette colour is probably the average, (3, 3, 3), and in any case both pixels decode to the same colour, although 254 entries would still be free after storing both.

A grey ramp from 0 to 255 is the more telling case. It has exactly 256 colours, which is what the colours array can hold. Its greys fall into only 32 bins, eight neighbouring greys to each, so the pixels can use at most 32 different indices. The ramp comes out in steps, while at least 224 entries do no work. Our own splash and answer animations go through this encoder, and soft edges in them probably suffer in the same way.

The natural fix is to ask first whether the frames fit into the table as they are. I add exactPalette, which collects distinct colours and gives up when a 257th turns up. If it succeeds, the colours themselves are the palette. If it fails, the present bin-based method runs under the name medianCutPalette. choosePalette keeps its name and signature and merely decides between the two, so encode still makes one call for the palette.

I considered finer bins instead. Six bits per channel would need 262144 bins and would still merge colours that differ by less than 4, so it moves the problem without ending it. Running the median cut on distinct colours instead of bins would be exact for small sets, but it would also change the result for frames with many colours, which nobody needs. Splitting only the crowded bins would need a second kind of lookup anyway, without being simpler than a plain list of colours.

The exact colours live in the existing colours array, in ascending order, and exactCount says how many of them there are. Collecting uses std::lower_bound to find the place of a colour and std::copy_backward to make room for a new one. With at most 256 entries the search takes a handful of comparisons and an insertion moves at most 255 values, so a hash table is not worth its code. The same order then serves the lookup.

The lookup moves into Palette::indexOf, because only the palette knows which form it has. With exactCount at 0 it reads indexOfBin as before. Otherwise it searches the first exactCount entries and returns the position. Limiting the search to that range matters: the entries behind it stay zero, and including them would break the ascending order that lower_bound relies on. Every position is at most 255, so it fits in a uint8_t.

Exact comparison brings one trap that the bins did not have. binOf looks at red, green and blue only, whereas comparing two QRgb values also compares the alpha byte. An image that is already in Format_RGB32 may carry any value there if someone wrote its pixels directly. Without care, one visible colour could then take several entries, or push the count past 256 for no reason. Every colour is therefore given an alpha of 255 before it is compared or stored.

With the new pass there are three walks over the pixels: collecting, counting into bins and mapping to indices. They all have to convert the image alike and treat alpha alike, or indexOf could look for a colour that was never collected. I put the conversion, the row loop and the alpha rule into one template, visitPixels, which calls a function for each colour and stops when that function returns false. Only collecting needs the early stop; the other two always return true.

For the first example, exactPalette now stores 0xFF000000 at position 0 and 0xFF070707 at position 1, with exactCount at 2. indexOf returns 0 for the first pixel and 1 for the second, so they decode to (0, 0, 0) and (7, 7, 7). The grey ramp fills all 256 entries, and grey v gets index v. If one pure red pixel is added to the ramp, the 257th colour makes exactPalette return std::nullopt, and the bins are used as they are today.

The cost is modest. Frames with many colours are converted and scanned once more, but only up to the pixel that brings the 257th colour, which probably comes early in a picture with gradients. Frames with few colours no longer need the bin table at all. The exact data may compress slightly less well where shades used to merge, which is the fair price for keeping them.

Callers see no difference in how they call encode, and the loop count handling is not involved. What they can notice is the content of the file. Where the colours fit, the table is now sorted by colour value, so even pictures that already came out exactly may give different bytes with the same decoded pixels. Anything that compares stored GIF files byte by byte would have to be refreshed; a check on decoded images does not.

Tests should pin down decoded pixels, since the order of the entries is an internal matter. I would encode the two-pixel frame and the full grey ramp and expect equality with the input. A third case should spread close shades over two frames, because the palette is shared and the limit counts all frames together. A Format_RGB32 image with mixed alpha bytes guards the alpha rule. Finally, the ramp plus a red pixel should still decode to something close to the input, which covers the change from 256 to 257 colours.

@@ -1,8 +1,9 @@
 /*
  * Encodes equally sized frames as one GIF in memory, with a single palette for all of them. encode
  * checks the sizes, then choosePalette reads every frame before any byte is written, because the
- * colour table precedes the images. Each frame is then mapped to palette indices through its
- * colour bins and compressed by writeLzw, which finds repeated strings in CodeTable and sends
+ * colour table precedes the images. Up to 256 distinct colours are kept as they are, more are
+ * reduced by median cut. Each frame is then mapped to palette indices by Palette::indexOf and
+ * compressed by writeLzw, which finds repeated strings in CodeTable and sends
  * codes through BitWriter. No state survives between calls, and each frame starts with an empty
  * string table.
  */
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Colours are counted in 5-bit-per-channel bins; a bin is plenty of precision for
-// show graphics and keeps the palette search and the pixel lookup cheap.
+// Frames with more than 256 colours together are counted in 5-bit-per-channel bins, which keeps
+// the palette search and the pixel lookup cheap. Colours that share a bin become one.
 constexpr int BinCount = 32 * 32 * 32;
 
 // Keeps the top 5 bits of each channel, red highest: (255, 128, 8) gives 31, 16, 1 and so bin
@@ -65,30 +67,76 @@
     return box;
 }
 
-// With fewer than 256 boxes the remaining colours stay zero, and no index refers to them.
+// Calls visit with the colour of each pixel, row by row, until it returns false; the result tells
+// whether all pixels were visited. Alpha is set to 255, because a Format_RGB32 image may hold any
+// value there and equal colours have to compare equal.
+template <typename Visit>
+bool visitPixels(const QImage& image, Visit visit)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!visit(line[x] | 0xFF000000u))
+                return false;
+    }
+    return true;
+}
+
+// Entries that are not needed stay zero, and no index refers to them.
 struct Palette {
     std::array<QRgb, 256> colours {};
-    std::vector<uint8_t> indexOfBin; // BinCount entries
+    // Above 0 if the palette is exact: that many entries are the frames' own colours, ascending.
+    int exactCount = 0;
+    std::vector<uint8_t> indexOfBin; // BinCount entries, or empty if the palette is exact
+
+    // Expects a colour from visitPixels, out of the frames that the palette was made for.
+    uint8_t indexOf(QRgb c) const
+    {
+        if (!exactCount)
+            return indexOfBin[size_t(binOf(c))];
+        // The zero entries behind the exact ones would break the order, so they are left out.
+        const auto end = colours.begin() + exactCount;
+        return uint8_t(std::lower_bound(colours.begin(), end, c) - colours.begin());
+    }
 };
 
-// Median cut over the used bins: a picture of at most 256 bins keeps every colour
-// exactly; beyond that the boxes follow where the pixels are.
-Palette choosePalette(const QVector<GifFrame>& frames)
+// Takes over the distinct colours of all frames, or returns nothing once a 257th turns up.
+std::optional<Palette> exactPalette(const QVector<GifFrame>& frames)
+{
+    Palette p;
+    const auto collect = [&p](QRgb c) {
+        const auto end = p.colours.begin() + p.exactCount;
+        const auto pos = std::lower_bound(p.colours.begin(), end, c);
+        if (pos != end && *pos == c)
+            return true;
+        if (end == p.colours.end())
+            return false;
+        std::copy_backward(pos, end, end + 1);
+        *pos = c;
+        ++p.exactCount;
+        return true;
+    };
+    for (const GifFrame& frame : frames)
+        if (!visitPixels(frame.image, collect))
+            return std::nullopt;
+    return p;
+}
+
+// Median cut over the used bins, for frames that exactPalette cannot hold: the boxes follow
+// where the pixels are.
+Palette medianCutPalette(const QVector<GifFrame>& frames)
 {
     std::vector<Bin> table(BinCount);
-    for (const GifFrame& frame : frames) {
-        const QImage img = frame.image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                Bin& b = table[size_t(binOf(line[x]))];
-                ++b.count;
-                b.sum[0] += qRed(line[x]);
-                b.sum[1] += qGreen(line[x]);
-                b.sum[2] += qBlue(line[x]);
-            }
-        }
-    }
+    for (const GifFrame& frame : frames)
+        visitPixels(frame.image, [&table](QRgb c) {
+            Bin& b = table[size_t(binOf(c))];
+            ++b.count;
+            b.sum[0] += qRed(c);
+            b.sum[1] += qGreen(c);
+            b.sum[2] += qBlue(c);
+            return true;
+        });
     std::vector<Bin> bins;
     for (int i = 0; i < BinCount; ++i) {
         if (!table[size_t(i)].count)
@@ -168,6 +216,13 @@
     return p;
 }
 
+Palette choosePalette(const QVector<GifFrame>& frames)
+{
+    if (const auto exact = exactPalette(frames))
+        return *exact;
+    return medianCutPalette(frames);
+}
+
 // Packs codes of varying width into bytes, lowest bit first, and bytes into blocks of up to 255
 // with a length in front. Codes 256 and 5 at 9 bits each give the bytes 00 and 0B and leave 2 bits
 // waiting.
@@ -370,15 +425,13 @@
         put16(out, size.height());
         out.append(char(0)); // no local table, not interlaced
 
-        // The same conversion as in choosePalette, so every pixel falls into a bin that was
-        // counted there and has a colour assigned.
-        const QImage img = frame.image.convertToFormat(QImage::Format_RGB32);
+        // The palette was chosen through visitPixels too, so every colour is either an entry of
+        // its own or falls into a bin that was counted and has a colour assigned.
         size_t i = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                indices[i++] = palette.indexOfBin[binOf(line[x])];
-        }
+        visitPixels(frame.image, [&](QRgb c) {
+            indices[i++] = palette.indexOf(c);
+            return true;
+        });
         writeLzw(out, indices);
     }
     out.append(char(0x3B));
